The test for a rewarded ad closed early accepts any change of the claim label as proof that the marker moves again. That label can also change while the marker stands still, so a stuck marker could pass. The test should fail in that case.

The last part of AnAdClosedBeforeItsEndPaysNoExtraAndTheMarkerMovesOn reads ClaimLabel() after the ad has closed, waits up to 5 seconds for a different text, and takes that as evidence of a moving marker. The label depends on two things, however: the amount of the zone the marker touched last, and whether a video is available. ImageMovement shows kNoVideoText when no rewarded ad is loaded. AdNetworkController loads a fresh ad after each show and reports none as ready while ShowingAd is set, which ShowingAdStatus clears 0.8 seconds later. So the label probably goes through "No video now" just after the close and then returns to the amount.

Suppose the marker stopped on 60 and never restarts. If shown holds "No video now" and the label then becomes "Get 60", the present check passes although nothing has moved. With the additional check, tempNum is still 60 when its 10 seconds run out, and the test fails with "the marker stays stopped". If the marker does restart and reaches a zone worth 80, tempNum differs from 60 and the test passes.

I ask the marker itself, because tempNum is the amount of the zone and should not depend on whether an ad is ready. Filtering kNoVideoText out of the label comparison would be an alternative, but it would still infer movement from a text that serves two purposes. I keep the label comparison, since it still shows that the player sees the button change after the ad, but its failure message and its comment must stop claiming anything about the marker.

The moment at which the amount is read matters. Tap takes two frames, one for the press and one for the release, and the marker can enter another zone between them. An amount read before the tap could therefore differ from the one the marker stopped on, and the new check would pass at once for a stuck marker. Reading tempNum once the overlay is up avoids this. It also counts a zone reached during Settle() as movement, which is correct. If the marker happens to be back on the same amount when the check begins, the wait simply continues until it leaves. The limit of 10 seconds matches the one this test already allows for the first zone.

@@ -84,6 +84,11 @@
     }
     std::string ClaimLabel() const { return marker->multiplierText->text(); }
     bool ClaimEnabled() const { return marker->claimButton->interactable(); }
+    /// Rounds until the marker has reached a zone that offers something else than `amount`. It
+    /// asks the marker and not the label, whose text also depends on whether a video is ready.
+    bool MarkerLeaves(int amount) const {
+        return RunUntil([&] { return marker->tempNum != amount; }, 10);
+    }
 
     /// Presses and releases on the centre of the object, one pointer edge a frame.
     static void Tap(GameObject* target) {
@@ -229,13 +234,17 @@
     ASSERT_TRUE(RunUntil([this] { return marker->tempNum > 0; }, 10));
     Tap(marker->claimButton->gameObject());
     ASSERT_TRUE(RunUntil([] { return sdk::ads::AdOverlay::Current() != nullptr; }, 2));
+    // Read while the ad is up and not before the tap, because the marker may still reach another
+    // zone between the press and the release.
+    const int stoppedOn = marker->tempNum;
     ASSERT_TRUE(TapClose());
     Settle();
     EXPECT_EQ(50 + reward, PlayerPrefsManager::gemsCount());
-    // Read after the ad has closed; a label that changes from here on shows that the marker is
-    // moving again.
+    // Read after the ad has closed. The label may change just because the next video is ready, so
+    // the marker is checked on its own below.
     const std::string shown = ClaimLabel();
-    EXPECT_TRUE(RunUntil([&] { return ClaimLabel() != shown; }, 5)) << "the marker stays stopped";
+    EXPECT_TRUE(RunUntil([&] { return ClaimLabel() != shown; }, 5)) << "the label stays as it was";
+    EXPECT_TRUE(MarkerLeaves(stoppedOn)) << "the marker stays stopped";
 }
 
 }  // namespace
